Saving preferences and loading them back do not agree. A string with invalid UTF-8 makes `FilePreferenceStore::Save` throw, so nothing is saved. An infinite or NaN float is written as null and rejected at the next start. On loading, a huge integer such as 18446744073709551615 turns into -1, and other out-of-range integers vanish silently. Save should write only what loading can read back: leave out an unsaveable entry with a warning, keep the rest, and still succeed. It should refuse a file too big to load again. Loading should skip every out-of-range integer, and skip warnings should say why.

The JSON form of an entry is known in two places today. `load()` takes it apart in a chain of conditions, and `Save()` builds it in a loop of its own. Nothing ties the two together, so `Save()` accepts values that `load()` later turns down. The public setters take any float and any `std::string`, so such values can reach the map.

The worst case is a string. `doc.dump(1)` uses the library's strict error handler, which throws a `type_error` on bytes that are not valid UTF-8. If "name" holds the single byte 0xFF and "level" holds the int 5, `Save()` never reaches `AtomicFile::Write`, and "level" is not saved either. The exception also leaves `Save()`, although the engine's rule is that failures are logged and not thrown across the main loop. `BuildingManager` and `OverworldManager` both call `prefs.Save();` as a plain statement, so they probably do not expect an exception there.

The second case is quieter. JSON has no infinity or NaN, and the library dumps both as null. With "volume" set to infinity, the present `Save()` writes {"volume": {"float": null}}, clears `dirty_` and returns true. At the next start `is_number()` is false for null, so the entry is reported as malformed and skipped. The value is lost, and the warning comes one run after the cause. The comment in `load()` already knows about this null for floats that come from the file, but nothing checks floats that come from `SetFloat`.

On the loading side the integer check has a hole. The parser holds a number above `INT64_MAX` as unsigned, and `get<int64_t>()` then converts it by wrapping. For {"int": 18446744073709551615} the present code gets x = -1, which passes both comparisons, so the key loads as -1. The neighbouring case 3000000000 fails the comparison against `INT32_MAX` and is dropped, but without any message, whereas every other skipped entry gets a warning.

I want one pair of functions that owns the entry format, placed where the file-format comment stands now. `decodeEntry` turns the JSON of one entry into a `Value` or gives a reason. `encodeEntry` adds one entry to the document or gives a reason. With the two next to each other, a rule added to one side is easy to check against the other. Both can live in an anonymous namespace, because `PreferenceStore::Value` is public and neither needs a member, so the header stays as it is.

For integers I compare in the type that the parser chose. An unsigned number is read as `uint64_t` and compared with `INT32_MAX`; anything else is read as `int64_t` and compared with both bounds. 18446744073709551615 and 3000000000 are then both out of range, are skipped, and produce a warning that says so. 2147483647 and -2147483648 still load. An integer too large even for `uint64_t` arrives from the parser as a floating-point number, so it fails `is_number_integer()` and is skipped with a warning, as today.

For strings the obvious shortcut is to pass the replacing error handler to the final `dump`, which puts U+FFFD where the bad bytes were. I decide against it because it saves a value that nobody set. Some preferences are more than display text: `XPHandler` reads a date out of one, and `MetaLayerHooks` asks with `HasKey` whether that date is there. An altered date is present but probably useless, whereas an absent key leads callers to the default that they already handle. Replacement in a key would be worse, because the entry would come back under a name that no caller asks for.

So an entry that the file cannot hold is left out, and a warning names the key and the reason. With the example above, "level" is written and "name" is not, and `Save()` returns true. For infinity the result after a restart is the same as today, namely the default, but the warning now appears in the run that set the value. The value also stays in `values_`, so reads in the current run still see it. One consequence is that each further `Save()` warns again while the bad value is there, which I accept because the entry is left out each time.

I keep the return value true in that case on purpose. False already means that the write failed and that the changes are still pending, which `dirty_` reflects. Trying again cannot help with a NaN, so reporting failure would leave the store dirty for good and would hide the fact that everything else is safely on disk.

To find bad UTF-8 I do not want to write a decoder by hand. The library can dump a string with bad sequences either replaced or ignored. The two results are equal for valid text, and they differ as soon as one sequence is bad, because only the replacing dump emits a character for it. This costs two extra dumps for each key and string, which is small for short preference values. Since every string that reaches the document has passed this check, the strict `doc.dump(1)` can stay and no longer meets an invalid string.

One disagreement concerns the file as a whole. `load()` goes through `AtomicFile::Read` and `BoundedJson::Parse`, which both refuse more than 16 MB, and a refused file is moved aside so that the store starts empty. `Save()` has no such limit, so it could replace a good file with one that the next start rejects completely. Running `BoundedJson::CheckLimits` on the text before the write closes this gap. Here false is the right answer: nothing is written, the old file stays, and `dirty_` is left as it was.

The format on disk does not change. `encodeEntry` makes the same assignments into `doc` as the present loop, and the text still comes from `dump(1)`. For entries that can be saved, the file is therefore the same as before. The existing wording of the load warning also stays, with the reason added in brackets at the end, so a search for the old phrase still finds it.

A test should save a store that holds an infinite float, a string of the byte 0xFF, a key with that byte and an ordinary int. It should expect true, a clean store, a warning for each of the three bad entries, and only the int after reloading. A second test should load 18446744073709551615, 3000000000, 2147483647 and -2147483648 as ints and expect the first two to be absent with a warning and the last two to be exact. A third should save a string of more than 16 MB over a good file and expect false, a store that is still dirty and the old contents on disk.

@@ -2,11 +2,13 @@
  * Holds typed preferences in a map and loads and saves them as JSON. The process-wide store sits
  * in one replaceable slot, which starts in memory and goes back to that on a process reset. Reads
  * look only at the map; changes mark it dirty until a save succeeds. The file-backed store fills
- * the map once, in its constructor, and Save rewrites the whole file from it.
+ * the map once, in its constructor, and Save rewrites the whole file from it, leaving out (with a
+ * warning) any entry that could not be loaded again.
  */
 #include "platform/core/PreferenceStore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/AtomicFile.h"
@@ -69,6 +71,73 @@
 }
 
 // File format: {"key": {"int": 5}, "other": {"float": 0.5}, "name": {"string": "x"}}
+// decodeEntry and encodeEntry are the two directions of one entry and must agree: whatever
+// encodeEntry accepts, decodeEntry reads back as the same value of the same kind.
+namespace {
+// The two dumps differ as soon as one byte sequence is invalid: only the first writes a
+// character (U+FFFD) in its place.
+bool isUtf8(const std::string& s) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json j = s;
+    return j.dump(-1, ' ', false, Handler::replace) == j.dump(-1, ' ', false, Handler::ignore);
+}
+
+// The value of one entry, or nothing, with the reason in `why`.
+std::optional<PreferenceStore::Value> decodeEntry(const Json& entry, std::string& why) {
+    if (!entry.is_object() || entry.size() != 1) {
+        why = "not an object with a single member";
+        return std::nullopt;
+    }
+    // The single member's name states the kind, which keeps the int 1 and the float 1 apart.
+    const auto member = entry.begin();
+    const std::string& kind = member.key();
+    const Json& v = member.value();
+    if (kind == "int" && v.is_number_integer()) {
+        // Numbers above INT64_MAX are held as unsigned; read as int64_t they would wrap around,
+        // 18446744073709551615 to -1.
+        const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                                                 : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+        if (fits) return PreferenceStore::Value(static_cast<int32_t>(v.get<int64_t>()));
+        why = "the integer is out of range";
+    } else if (kind == "float" && v.is_number()) {
+        const float f = static_cast<float>(v.get<double>());
+        if (std::isfinite(f)) return PreferenceStore::Value(f);
+        why = "the float is out of range";
+    } else if (kind == "string" && v.is_string()) {
+        return PreferenceStore::Value(v.get<std::string>());
+    } else {
+        why = "unknown kind, or a value of another kind";
+    }
+    return std::nullopt;
+}
+
+// Adds one entry to `doc`. Returns false, with the reason in `why`, if JSON cannot hold it.
+bool encodeEntry(const std::string& key, const PreferenceStore::Value& value, nlohmann::json& doc, std::string& why) {
+    if (!isUtf8(key)) {
+        why = "the key is not valid UTF-8";
+        return false;
+    }
+    if (auto* i = std::get_if<int32_t>(&value)) {
+        doc[key] = {{"int", *i}};
+    } else if (auto* f = std::get_if<float>(&value)) {
+        // Infinity and NaN would be written as null.
+        if (!std::isfinite(*f)) {
+            why = "the float is not finite";
+            return false;
+        }
+        doc[key] = {{"float", *f}};
+    } else {
+        const auto& s = std::get<std::string>(value);
+        if (!isUtf8(s)) {
+            why = "the string is not valid UTF-8";
+            return false;
+        }
+        doc[key] = {{"string", s}};
+    }
+    return true;
+}
+} // namespace
+
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 // Fills values_ directly rather than through set(), so a freshly loaded store is not dirty. A
@@ -96,24 +165,10 @@
     }
     const Json& doc = *parsed;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        // The single member's name states the kind, which keeps the int 1 and the float 1 apart.
-        if (!v.is_object() || v.size() != 1) {
-            Log::warn("Preference store {}: entry '{}' is malformed and was skipped", file_.string(), it.key());
-            continue;
-        }
-        if (v.contains("int") && v["int"].is_number_integer()) {
-            int64_t x = v["int"].get<int64_t>();
-            // An int such as 3000000000 is left out, so reads of that key give the default.
-            if (x >= INT32_MIN && x <= INT32_MAX) values_[it.key()] = static_cast<int32_t>(x);
-        } else if (v.contains("float") && v["float"].is_number() && std::isfinite(static_cast<float>(v["float"].get<double>()))) {
-            // Outside the float range it would be saved as null and lost: skipped here instead.
-            values_[it.key()] = static_cast<float>(v["float"].get<double>());
-        } else if (v.contains("string") && v["string"].is_string()) {
-            values_[it.key()] = v["string"].get<std::string>();
-        } else {
-            Log::warn("Preference store {}: entry '{}' is malformed and was skipped", file_.string(), it.key());
-        }
+        // Reads of a skipped key give the default.
+        std::string why;
+        if (auto value = decodeEntry(it.value(), why)) values_[it.key()] = std::move(*value);
+        else Log::warn("Preference store {}: entry '{}' is malformed and was skipped ({})", file_.string(), it.key(), why);
     }
 }
 
@@ -122,12 +177,20 @@
     // would reject.
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int32_t>(&v)) doc[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) doc[k] = {{"float", *f}};
-        else doc[k] = {{"string", std::get<std::string>(v)}};
+        // One such entry must not keep the others from being saved. It stays in the map, so reads
+        // in this run still see it.
+        std::string why;
+        if (!encodeEntry(k, v, doc, why))
+            Log::warn("Preference store {}: entry '{}' cannot be saved and was left out ({})", file_.string(), k, why);
+    }
+    const std::string text = doc.dump(1);
+    // load() would refuse a text over the limits and start empty; the old file is worth more.
+    if (auto refused = BoundedJson::CheckLimits(text, file_.string())) {
+        Log::error("Preference store not saved, it could not be loaded again ({})", *refused);
+        return false;
     }
     // A failed write leaves dirty_ as it was, so the changes still count as pending.
-    if (!AtomicFile::Write(file_, doc.dump(1))) return false;
+    if (!AtomicFile::Write(file_, text)) return false;
     dirty_ = false;
     return true;
 }
